The tests for the menu pictures leave gaps around what menus rely on. Menu items point at shared pictures, yet after a repeated initialisation the tests compare only the container and the count for line styles, and only the count for colour swatches. The line colour menu is checked for its last command alone, and no test builds into a menu that already holds items. Please make the tests confirm that the pictures themselves survive a second initialisation, that every item of each menu has its command and its shared picture, and that rebuilding a filled menu replaces its items.

A menu item does not own its picture. `CMenu::Item` holds a plain `const CBitmap*`, and its declaration says the bitmap outlives the menu. The menus are therefore sound only if the pictures stay where they are once built, and if every item points at the right one. I want the tests to state both conditions directly, because at present they state them only in part.

The line-style test comes closest. After the second `InitLineStyleBitmaps()` it compares the address of the returned vector and its size, and the trailing comment says that menus keep pointing at the same pictures. Those two checks do not establish that. Suppose the function cleared its vector and filled it again: the vector would have the same address and nine entries, both checks would pass, and existing menu items would hold dangling pointers. The swatch test is weaker still, since after its second `InitColorSwatchBitmaps()` it looks only at the size of 16.

What matters to a menu is the address of each `CBitmap`, so I compare those. A small fixture function, `AddressesOf`, collects the raw pointers of a picture list into a vector. Each of the two tests takes that vector before the second initialisation and compares it with a fresh one afterwards. With the clear-and-refill behaviour, the line-style check would then compare nine old addresses with nine newly allocated ones instead of comparing one container with itself.

This check has a limit. An allocator may hand a freed address out again, so a rebuild that frees first could in principle reproduce some of the old addresses. For the comparison to miss the rebuild, all the addresses would have to return in the same order, which is much less likely than a single match. Comparing pixels instead would not help, because a rebuilt picture would look identical. I keep the existing container and size checks alongside, since they cost nothing and describe a different property.

The second gap is in the menus. The line-style popup test checks command, `MF_BITMAP` flag and picture for all nine items. The fill colour loop checks command and picture but not the flag. The line colour menu gets one check, that `line.Items()[15].id` is 215. If that menu gave item 0 the command 201, or left its bitmap null, the present test would still pass. Under the new check item 0 has to carry command 200 and point at the first swatch, and the other fifteen items are held to the same rule.

Since the three menus follow one rule, I put it in one fixture function, `ExpectPictureItems`, which takes the menu, the first command and the picture list. It replaces the two loops and also covers the line colour menu. The alternative is a third copy of the loop, and the two existing copies have already drifted apart over the flag. The function asserts that the item count equals the picture count before it indexes anything, so a short menu fails cleanly inside it. It also adds a trace with the first command, because one test calls it several times and a failure should say which menu it concerns.

I pass 200, 300 and 400 to it as literals, not as `kLineColorCommandFirst` and its neighbours. The builders take or use those constants themselves, so an expectation written with the same constant would follow any accidental change of value. The present tests already expect literal numbers, and I keep that. The count assertions in the tests and the check for 215 stay as well, and the line colour menu gains its own assertion of 16 items before item 15 is read.

The third gap is refilling. The header promises that both builders empty the popup before filling it, but every present test hands them a fresh `CMenu`. If a builder only appended, a second build of the line styles into the same menu would give 18 items, and no current check would notice. A new test starts from a menu holding one text item with command 999 and builds the line styles into it, so the expected count is 9 and not 10. It then builds the line styles once more and again expects 9.

The same test goes on to change the contents: 16 line colour swatches, the same swatches under the fill commands, then the nine line styles again. This covers growing, keeping the size while only the commands change, and shrinking. The shrinking step matters because leftover swatch items behind the nine styles would be caught by the count, while a wrong order or a stale picture would be caught by the item checks.

Nothing outside the tests has to change. The new expectations rest on what the headers declare about building once and emptying the popup, so they should hold for the program as it stands. The helper signatures name `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The line-style pictures of menus: their size and samples, and the popup built from them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/settings/LineStyle.h"
 #include "platform/Strings.h"
@@ -36,6 +39,25 @@
         dc.CreateImageDC(1, 1);
         font.CreateFontIndirect(&metrics.lfMenuFont);
         dc.SelectObject(&font);
+    }
+    using Pictures = std::vector<std::unique_ptr<CBitmap>>;
+    // The addresses of the pictures: menu items hold these without owning the pictures.
+    static std::vector<const CBitmap*> AddressesOf(const Pictures& pictures) {
+        std::vector<const CBitmap*> addresses;
+        for (const auto& picture : pictures)
+            addresses.push_back(picture.get());
+        return addresses;
+    }
+    // The menu holds one MF_BITMAP item per picture, in order, with commands from firstCommand up.
+    static void ExpectPictureItems(const CMenu& menu, UINT firstCommand, const Pictures& pictures) {
+        SCOPED_TRACE(::testing::Message() << "first command " << firstCommand);
+        ASSERT_EQ(menu.GetMenuItemCount(), pictures.size());
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+            const CMenu::Item& item = menu.Items()[i];
+            EXPECT_EQ(item.id, firstCommand + i);
+            EXPECT_NE(item.flags & MF_BITMAP, 0u);
+            EXPECT_EQ(item.bitmap, pictures[i].get());
+        }
     }
     // The height of the menu font's characters.
     static int MenuFontHeight() {
@@ -62,8 +84,10 @@
         EXPECT_EQ(info.bmHeight, height);
         EXPECT_FALSE(bitmap->IsMonochrome());
     }
-    // A second init must not rebuild or append: the same container, still nine entries.
+    // A second init must not rebuild or append: the same container, still the same nine pictures.
+    const auto addresses = AddressesOf(bitmaps);
     InitLineStyleBitmaps();  // built once: menus keep pointing at the same pictures
+    EXPECT_EQ(AddressesOf(GetLineStyleBitmaps()), addresses);
     EXPECT_EQ(&GetLineStyleBitmaps(), &bitmaps);
     EXPECT_EQ(GetLineStyleBitmaps().size(), 9u);
 }
@@ -98,12 +122,7 @@
     CMenu popup;
     ASSERT_TRUE(BuildLineStyleMenu(popup));
     ASSERT_EQ(popup.GetMenuItemCount(), 9u);
-    for (UINT i = 0; i < 9; ++i) {
-        const CMenu::Item& item = popup.Items()[i];
-        EXPECT_EQ(item.id, 400 + i);
-        EXPECT_NE(item.flags & MF_BITMAP, 0u);
-        EXPECT_EQ(item.bitmap, GetLineStyleBitmaps()[i].get());
-    }
+    ExpectPictureItems(popup, 400, GetLineStyleBitmaps());
     // Chosen like any popup: the command comes back.
     DialogRunner runner;
     // The scripted answer is queued before the popup opens. TPM_RETURNCMD makes TrackPopupMenu
@@ -140,8 +159,10 @@
             (x < w / 4 ? before : ink) += none.GetPixel(x, y) != kMenu;
     EXPECT_EQ(before, 0);
     EXPECT_GT(ink, 20);
-    // A second init keeps the count at 16 rather than appending.
+    // A second init keeps the same 16 swatches rather than rebuilding or appending.
+    const auto addresses = AddressesOf(swatches);
     InitColorSwatchBitmaps();
+    EXPECT_EQ(AddressesOf(GetColorSwatchBitmaps()), addresses);
     EXPECT_EQ(GetColorSwatchBitmaps().size(), 16u);
 }
 
@@ -151,13 +172,31 @@
     CMenu fill;
     ASSERT_TRUE(BuildColorSwatchMenu(fill, kFaceColorCommandFirst));
     ASSERT_EQ(fill.GetMenuItemCount(), 16u);
-    for (UINT i = 0; i < 16; ++i) {
-        EXPECT_EQ(fill.Items()[i].id, 300 + i);
-        EXPECT_EQ(fill.Items()[i].bitmap, GetColorSwatchBitmaps()[i].get());
-    }
+    ExpectPictureItems(fill, 300, GetColorSwatchBitmaps());
     CMenu line;
     ASSERT_TRUE(BuildColorSwatchMenu(line, kLineColorCommandFirst));
+    ASSERT_EQ(line.GetMenuItemCount(), 16u);
+    ExpectPictureItems(line, 200, GetColorSwatchBitmaps());
     EXPECT_EQ(line.Items()[15].id, 215u);
 }
 
+// Both builders empty the menu first, so nothing of its earlier contents stays behind.
+TEST_F(MenuBitmaps, BuildingIntoAFilledMenuReplacesItsItems) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 999, "text"));
+    ASSERT_TRUE(BuildLineStyleMenu(menu));
+    ExpectPictureItems(menu, 400, GetLineStyleBitmaps());
+    // The same pictures once more: still nine items, not 18.
+    ASSERT_TRUE(BuildLineStyleMenu(menu));
+    ExpectPictureItems(menu, 400, GetLineStyleBitmaps());
+    // From 9 items to 16, then the same swatches under the other commands, then back to 9.
+    ASSERT_TRUE(BuildColorSwatchMenu(menu, kLineColorCommandFirst));
+    ExpectPictureItems(menu, 200, GetColorSwatchBitmaps());
+    ASSERT_TRUE(BuildColorSwatchMenu(menu, kFaceColorCommandFirst));
+    ExpectPictureItems(menu, 300, GetColorSwatchBitmaps());
+    ASSERT_TRUE(BuildLineStyleMenu(menu));
+    ExpectPictureItems(menu, 400, GetLineStyleBitmaps());
+}
+
 }  // namespace
